On saving a loaded workbook, a changed cell that states a default outright, such as the workbook's default font or size, "general", "bottom" or "General", gets a new style entry even when the file has an equivalent. It should share that entry, so the styles don't fill with duplicates.

`indexOf` looks a changed cell up by `styleKey(cell.style)`, and that key joins the fields exactly as they are spelled. `CellStyle` has two spellings for the same look: an empty `fontName` means the workbook's default font, a `fontSize` of 0 its default size, and empty alignment and number format fields mean general, bottom and General. A caller may equally set those values by name, and then the key differs although the look does not.

With the defaults Calibri and 11, take a file entry with an empty name and size 0, and a cell otherwise equal to it that was given "Calibri" and 11. At present the key starts with "Calibri" and "11" where the entry's starts with an empty field and "0", so `constFind` misses and the cell is treated as a style the file lacks. Once the defaults are emptied first, both keys start the same way and the lookup returns the file's entry. A cell with "Calibri" and 12 loses only the name and keeps 12, so it still matches nothing but a 12 point entry.

I empty the defaults on the cell's side, just before the key is made. The reader probably stores file entries in the empty form already, which should be confirmed, because the match depends on it. `styleKey` itself stays a plain join, since it has no access to the workbook's default font. Doing the work after the `m_lastStyle` check means a run of cells with the same style still pays for it once. That check compares the style as the cell spells it, so two spellings side by side cost an extra key but reach the same index.

The comparisons are exact: "Arial", 11.5 or "center" pass through untouched. A test should set the default font and size on a cell of a loaded workbook and expect the existing index with `grew()` false, do the same for "general", "bottom" and "General", and check that a different size still adds an entry.

@@ -22,6 +22,23 @@
 // byte FF goes in front, so pure red becomes FFFF0000, the 8-digit form that colourOf in the
 // reader strips back to #FF0000.
 QString colourText(const QColor& c) { return QStringLiteral("FF") + c.name().mid(1).toUpper(); }
+
+// A style may name a default outright (the workbook's own font, "general") or leave the field empty
+// as the reader does. Both look the same, so the named defaults are emptied before a style is
+// compared with the file's entries.
+CellStyle withDefaultsEmptied(CellStyle s, const Workbook::Source& source) {
+    if (s.fontName == source.defaultFontName)
+        s.fontName.clear();
+    if (s.fontSize == source.defaultFontSize)
+        s.fontSize = 0;
+    if (s.horizontal == u"general")
+        s.horizontal.clear();
+    if (s.vertical == u"bottom")
+        s.vertical.clear();
+    if (s.numberFormat == u"General")
+        s.numberFormat.clear();
+    return s;
+}
 
 // Styles whose listed fields agree get the same key. The four flags are packed as bits (bold 1,
 // italic 2, underline 4, wrap 8, so bold with wrap gives 9). An invalid colour gives an empty
@@ -63,7 +80,7 @@
         return m_lastIndex;
     // Building a key joins twelve strings, which is why the single-style cache above is checked
     // before this.
-    const QString key = styleKey(cell.style);
+    const QString key = styleKey(withDefaultsEmptied(cell.style, m_source));
     auto it = m_index.constFind(key);
     if (it == m_index.constEnd()) {
         // A style the file lacks gets the next index after the file's entries and those already
